The lifecycle tests leave two start situations weakly covered. When the server program comes from the search path, the test checks that an argument file appears, but not what the server was told or what the status reports once it runs. The fixture also always starts with a data root, so its default setup does not reach the fallback to the settings' own models folder. Please check the full command line and running status for a search-path server, and the choice of models folder when the data root is absent or empty. Mistakes there would load the wrong model or none.

The search-path test ends on a weak check. After `start("m1")` succeeds, it builds the path of the `.argv` file beside `bin / "llama-server"`, polls for it and asserts that it exists. That proves that the program in `bin` ran, but nothing about its arguments. If the start dropped `--ctx-size` or passed another model file for a program found this way, the file would still appear and the test would still pass.

The cause is `wait_for`, which always derives its path from `exe()`. In this test, `wait_for(".argv")` would look in the engine folder, where nothing runs, try 500 times at 10 ms intervals, and then read a missing file. `read_file` gives an empty string for that. The test therefore carries its own copy of the polling loop, and the copy stops at existence instead of reading the content.

The second gap is the data root. `start()` hands `data_root_` to `start_engine`, and the member is initialised to the `data` folder below the fixture root. `EngineSettings::models_dir` promises a different folder when the data root is missing or empty, namely `gguf` below `data_folder()`. `start_engine` probably resolves its models folder through that function. A start that ignored the fallback would tell a user without a data root that an existing model is missing.

I give `wait_for` an optional second parameter, the program whose file is wanted, with `exe()` as the fallback. Calls with just a suffix keep their path. The alternative is to keep the loop in the search-path test and add a `read_file` after it, but that leaves two copies of the same wait with the same limit. Pointing `exe()` at the other folder is worse, because it stands for the path in the engine folder, and this test is about that path being empty. For the data root I need no new parameter on `start()`: the member is already an optional string, so a test can assign it, and its comment now says what that does.

With the new parameter, `wait_for(".argv", bin / "llama-server")` reads the file beside the program that runs, and the test compares the whole text: the path of `model.GGUF` in `m1`, port 8081, context size 16384 and host 127.0.0.1, in that order. Those two numbers are the declared defaults, `kDefaultPort` and `kDefaultContextSize`. A missing file still fails the test, because an empty string does not equal the command line, so the existence check is not lost. I also assert that no `.argv` file stands beside `exe()`, and that the status of the running server names `m1` while `exe_file_size` stays null, as it is before the start.

The new data root test puts a model `own` into the settings' data folder. With the fixture's usual data root, `start("own")` must answer that the model does not exist. With `data_root_` set to none, and then to an empty string, `start("m1")` must be refused in the same way, while `start("own")` must succeed and pass the path below `data_folder()`. Checking both directions matters, because code that searched both folders would pass a test that only looked for success.

The two rounds share one engine folder, so the `.argv` file of the first round would satisfy the wait of the second at once, and its text would be identical. I remove that file before each start. This is safe because each round ends with `stop_engine`, which kills and reaps the process, so no earlier server can write the file again. The stop is also necessary for the second round, since a recorded process would make `start_engine` answer that the engine is already running. A `SCOPED_TRACE` says which of the two values a failure belongs to.

Comparing the complete file right after it appears assumes that the fake server makes it visible only once it is whole. I have not confirmed that here. The risk is the same for any test that reads the file through `wait_for`, so I keep that mechanism as it is.

@@ -48,9 +48,10 @@
                      std::optional<std::uint32_t> ctx = {}) {
     return start_engine(f_.settings, processes_, state_, id, port, ctx, data_root_);
   }
-  // The file the fake server writes once it runs (its arguments, its port).
-  std::string wait_for(const std::string& suffix) const {
-    fs::path p = exe().string() + suffix;
+  // The file the fake server writes once it runs (its arguments, its port). It stands beside the
+  // program, so a test that runs the fake from another folder names the program there.
+  std::string wait_for(const std::string& suffix, const std::optional<fs::path>& program = {}) const {
+    fs::path p = program.value_or(exe()).string() + suffix;
     // Looks up to 500 times, 10 ms apart, so about 5 seconds before it goes on to read whatever is
     // there.
     for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
@@ -63,7 +64,8 @@
   platform::LinuxProcesses processes_;
   ManagedEngineState state_;
   // Built from f_, so it has to be declared after it; members are initialised in the order of
-  // declaration.
+  // declaration. start() passes it on; a test that sets it to none or to an empty text starts on the
+  // models of the settings' own data folder.
   std::optional<std::string> data_root_ = (f_.root / "data").string();
 };
 
@@ -97,6 +99,25 @@
   ASSERT_TRUE(start("m1", std::uint16_t{0}, 2048u));
   EXPECT_THAT(wait_for(".argv"), testing::HasSubstr("--port\n0\n--ctx-size\n2048\n"));
   EXPECT_EQ((*get_engine_status(f_.settings, state_))["port"], 0);
+}
+
+TEST_F(ServerLifecycle, WithoutADataRootTheModelComesFromTheSettingsDataFolder) {
+  fs::path model = f_.settings.data_folder() / "gguf" / "own" / "model.gguf";
+  write_file(model, "weights");
+  // A given data root replaces the settings' folder; the two are not searched together.
+  EXPECT_EQ(start("own").error(), "模型 own 不存在");
+  // An empty data root counts as none.
+  for (const auto& root : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(root ? "empty data root" : "no data root");
+    data_root_ = root;
+    EXPECT_EQ(start("m1").error(), "模型 m1 不存在");
+    // The file of the round before would end the wait at once.
+    fs::remove(exe().string() + ".argv");
+    ASSERT_TRUE(start("own"));
+    EXPECT_EQ(wait_for(".argv"),
+              fmt::format("--model\n{}\n--port\n8081\n--ctx-size\n16384\n--host\n127.0.0.1\n", model.string()));
+    EXPECT_EQ(*stop_engine(state_), "引擎已停止");
+  }
 }
 
 TEST_F(ServerLifecycle, StatusNoticesACrashAndTheNextStartStartsAgain) {
@@ -192,11 +213,14 @@
   EXPECT_EQ(status["installed"], true);
   EXPECT_TRUE(status["exe_file_size"].is_null());
   ASSERT_TRUE(start("m1"));
-  fs::path argv = (bin / "llama-server").string() + ".argv";
-  // wait_for() looks beside exe(), where nothing runs in this test, so the same wait is written
-  // out for the other folder.
-  for (int i = 0; i < 500 && !fs::exists(argv); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(argv));
+  // The system's program gets the same command line as an installed one.
+  EXPECT_EQ(wait_for(".argv", bin / "llama-server"),
+            fmt::format("--model\n{}\n--port\n8081\n--ctx-size\n16384\n--host\n127.0.0.1\n",
+                        (models() / "m1" / "model.GGUF").string()));
+  EXPECT_FALSE(fs::exists(exe().string() + ".argv"));
+  // Running it does not give it a size either.
+  EXPECT_EQ(to_compact(*get_engine_status(f_.settings, state_)),
+            R"({"installed":true,"running":true,"loaded_model":"m1","port":8081,"exe_file_size":null})");
 }
 
 }  // namespace
